The tests for what an update removes always describe the new version as creating no folders of its own, so the rule that such a folder stays is checked only for folders kept by a file written into them. A mistake there would let an update remove an empty folder the new version needs. Please cover recorded folders that the new version creates: which stay, which still go and in what order, and that a dropped file inside a kept folder still goes. Also cover the backup folder named by itself, and a folder of the same name deeper down.

DroppedByUpdate takes three arguments: the installed version's record, the files the new version writes and the folders it creates. The call at the centre of the existing test passes {} for the third, so the folder result it checks comes from the file list alone. Its comment says that a folder the new version writes into stays, and apart from the backup folder never counting, that is the only reason for keeping a folder that the call exercises. An implementation that ignored the third argument would still satisfy that check.

The rule matters because a product can ship an empty folder, for instance one its program fills later. No path in the file list mentions such a folder, so only the folder list can protect it. The header's contract is explicit: the dropped folders are the recorded ones the new version does not create, children before parents, and they are removed only when empty. An empty folder is exactly the one that this last condition does not save.

With the tampered record in the existing test, the present call answers plugins\old and then plugins as dropped folders. If the new version also names plugins as a folder it creates, the answer should be plugins\old alone. I put that check right beside the present one, on the same record, so the two results can be compared directly. For the file list I pass only docs\new.txt, which is enough to keep docs out of the answer.

The remaining cases need a simpler record. I use a single chain: docs, docs\api and docs\api\old. A chain has only one order in which children precede parents, so the expected vectors pin the documented order without assuming how unrelated siblings are sorted. With no new files or folders, all three go, deepest first. With docs created, docs\api\old and docs\api still go. With docs and docs\api created, only docs\api\old goes, and with all three created, nothing does. Creating doc and docs2 protects none of the three, which catches a comparison by prefix.

A small helper builds a record from a folder list and returns only the folders of the result. The alternative is to extend the long text record with more dir lines, but those would alter the input of checks that are about hostile entries and make their expectations harder to follow. Filling an InstallRecord directly is enough here, because parsing is not what these cases are about. The helper uses std::u16string and std::vector by name, so I include their headers directly.

Two cases combine the lists. When docs\guide.txt keeps docs and the folder list keeps docs\api, only docs\api\old should go, so neither source may replace the other. In the other direction, keeping a folder must not keep its old contents: a record with docs and docs\old.txt, updated to a version that creates docs but writes no file, drops docs\old.txt and no folder. This separates the folder decision from the file decision.

IsInUpdateBackup belongs with this because it also decides about folders. The present checks near it cover a path below the backup folder in other letter case, and a similar name, ~tallowin-updates. The header also promises true for the backup folder itself, so I check ~tallowin-update without anything after it. The backup folder sits inside the program folder at its top, so docs\~tallowin-update is a different folder and should answer false.

I leave one question out on purpose. The contract does not say whether naming only docs\api as created also keeps docs, so wherever a nested folder is kept, my inputs also keep its parent, either by name or through a file. Letter case in the folder list is probably handled like file names, but the header states that comparison for files, so I keep the folder spellings identical. The opening comment speaks only of installed files and should mention folders too. Everything here is test code, so installing and updating behave as they do now.

@@ -1,13 +1,30 @@
 // Installing over an installed version: which version is newer, and which
-// of the installed files an update removes -- never a hostile entry of the
-// installed version's record, a file the new version writes, the record or
-// the backup folder.
+// of the installed files and folders an update removes -- never a hostile
+// entry of the installed version's record, a file the new version writes, a
+// folder it creates, the record or the backup folder.
 #include "installengine/pathlist.hpp"
 #include "installengine/updateplan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace installengine;
+
+namespace {
+
+using Paths = std::vector<std::u16string>;
+
+// The folders an update drops when the installed version recorded `folders`
+// and no file.
+Paths DroppedFolders(const Paths& folders, const Paths& newfiles, const Paths& newfolders) {
+    InstallRecord installed;
+    installed.folders = folders;
+    return DroppedByUpdate(installed, newfiles, newfolders).folders;
+}
+
+}  // namespace
 
 TEST(ProductVersions, CompareByTheirNumbers) {
     EXPECT_GT(CompareProductVersions("3.10", "3.9"), 0);
@@ -58,6 +75,8 @@
     EXPECT_EQ(dropped.files, (std::vector<std::u16string>{u"plugins\\old\\gone.dll", u"readme.txt"}));
     // Children first; a folder the new version writes into stays.
     EXPECT_EQ(dropped.folders, (std::vector<std::u16string>{u"plugins\\old", u"plugins"}));
+    // So does one it creates without writing a file into it.
+    EXPECT_EQ(DroppedByUpdate(parsed.record, {u"docs\\new.txt"}, {u"plugins"}).folders, Paths{u"plugins\\old"});
 
     // Names compare as the system compares them, beyond A-Z; a file whose
     // name is now a folder of the new version went aside with it.
@@ -71,6 +90,28 @@
 
     EXPECT_TRUE(IsInUpdateBackup(u"~Tallowin-Update\\x"));
     EXPECT_FALSE(IsInUpdateBackup(u"~tallowin-updates\\x"));
+    EXPECT_TRUE(IsInUpdateBackup(u"~tallowin-update"));
+    EXPECT_FALSE(IsInUpdateBackup(u"docs\\~tallowin-update"));  // only the one at the top
+}
+
+TEST(DroppedByUpdate, KeepsTheFoldersTheNewVersionCreates) {
+    const Paths installed = {u"docs", u"docs\\api", u"docs\\api\\old"};
+    const Paths all = {u"docs\\api\\old", u"docs\\api", u"docs"};
+    EXPECT_EQ(DroppedFolders(installed, {}, {}), all);
+    EXPECT_EQ(DroppedFolders(installed, {}, {u"docs"}), (Paths{u"docs\\api\\old", u"docs\\api"}));
+    EXPECT_EQ(DroppedFolders(installed, {}, {u"docs", u"docs\\api"}), Paths{u"docs\\api\\old"});
+    EXPECT_TRUE(DroppedFolders(installed, {}, installed).empty());
+    EXPECT_EQ(DroppedFolders(installed, {}, {u"doc", u"docs2"}), all);  // whole names, not beginnings
+    // One folder stays for its file, the other because it is created.
+    EXPECT_EQ(DroppedFolders(installed, {u"docs\\guide.txt"}, {u"docs\\api"}), Paths{u"docs\\api\\old"});
+
+    // A folder that stays does not keep the old files in it.
+    InstallRecord record;
+    record.folders = {u"docs"};
+    record.files = {u"docs\\old.txt"};
+    const DroppedEntries dropped = DroppedByUpdate(record, {}, {u"docs"});
+    EXPECT_EQ(dropped.files, Paths{u"docs\\old.txt"});
+    EXPECT_TRUE(dropped.folders.empty());
 }
 
 // PATH is edited entry by entry: the user's other entries keep every byte
